The SMTP tests leave parts of the client's interface unchecked. The event recorder ignores WorkBegin and WorkEnd, so a progress report that starts late, ends twice or ends for an unsent mail would pass. No test delivers mail without a user name or has the server refuse the password, and SmtpAddress and SmtpHeaderText are not called directly. Please check that progress events frame the byte counts on a successful send and stay silent when the connection or the login fails, that a cancelled send reports no end, and that both login situations and both text functions behave as the header promises.

The opening comment says that the helpers record every event callback, but the callbacks in Recorder do not bear that out. RSmtpEvents declares WorkBegin, Work and WorkEnd as a group, and Events() fills in only Work from that group. The other two stay empty functions, so whatever the client does with them goes unnoticed.

The header gives these events a precise meaning. WorkBegin is the moment the message starts to go out, Work gives the bytes of the message sent so far, and WorkEnd says that the server took the message. Anyone drawing a progress bar from them probably relies on that order. The present checks look at the byte count alone, which says nothing about where the beginning and the end fall.

I want Recorder to keep two counters, WorkBegins and WorkEnds, together with the value of Bytes at the moment each event arrives. Storing the byte count with the event is enough to judge the order. If BytesAtBegin is 0, no byte was counted before the beginning, and if BytesAtEnd equals the final Bytes, the count did not move after the end. Both start at -1, so an event that never came cannot be mistaken for one that came at byte 0.

The obvious alternative is a list of event names compared with a fixed sequence. I decide against it because Work may be called any number of times, and the header does not say whether it may repeat an unchanged count or report 0 first. A strict sequence would turn such harmless details into failures. The two remembered byte counts pin down only the promise that matters.

As an example, take a send that reports 120 bytes, then WorkBegin, then 400 bytes, then WorkEnd twice. Today Recorder ends with Bytes at 400 and the check that Bytes is above 0 is satisfied. With the new fields, BytesAtBegin is 120 and WorkEnds is 2, so the expectation fails and its text prints both values. A correct send of 400 bytes gives WorkBegins 1, BytesAtBegin 0, WorkEnds 1 and BytesAtEnd 400.

The test that runs through the TLS modes is the right home for the success check, because each of its cases already uses a fresh Recorder and expects a delivered mail. I put the progress check in its own expectation after the existing one. That existing condition is already long, and a separate one says at once whether the transport or the progress report is wrong.

The failure side needs the same attention. In the cases without trust, the client gives up before anything is sent, so neither WorkBegin nor WorkEnd may come, and I can require both counters to be 0. In the cancel test I check only WorkEnds. The header says that WorkEnd means the server took the message, and this test already requires that no message arrived. How far a cancelled send gets before it stops is not promised, so I leave WorkBegins alone there.

The login has two situations worth their own tests. The first is an empty UserName, which the header describes as no authentication. I keep the password set and clear only the user name, because that is the combination in which a careless client might still try to log in. The send uses STARTTLS, after which the fake server offers AUTH, so an empty AuthLog really means that the client chose not to log in. The mail must still arrive.

The second is a password the server does not accept. FakeSmtpServer already has a Password option for this, and when it is empty any password is taken. Giving it a different value makes the server refuse kPsw. I run this with STARTTLS and with implicit TLS, since both reach the login by different routes. The expected picture is one greeting, at least one AUTH attempt, none of them accepted, no message, no progress events and a non-empty error text.

I do not fix the exact outcome of a refused login. The header offers ConnectFailed and SendFailed without saying which one covers a rejected password, so the test accepts either and rules out Sent, InputError and Cancelled. For the same reason I do not fix the number of AUTH attempts, because a client may try more than one mechanism. The password must not appear in the error, in the status texts or in the unencrypted traffic, which is what the header promises and what HasSecret can check.

SmtpAddress deserves a table of its own. Going through a whole send shows only that an input is rejected somewhere, whereas a direct call shows what the function returns. "Bee Keeper <b@test.example>" must give "b@test.example", while "a b@test.example" and "Bee <a b@test.example>" must give an empty string because the header rules out spaces. I stay with inputs whose result the header settles, and leave out unbalanced brackets, for which the exact parsing would be a guess.

SmtpHeaderText gets a table too. For "Hi\r\nBcc: x@test.example" the result must be "Hi Bcc: x@test.example", one line with a single space. A non-ASCII text must become one or more words of the form "=?UTF-8?B?...?=". I compare by decoding the words instead of comparing with a fixed encoded string, because where a long text is split into words is the client's own choice. The decoder joins the bytes of all words before converting from UTF-8, so the comparison does not depend on the split at all.

Both kinds of header text share one more condition: every character of the result must lie between a space and a tilde. That covers line breaks, other control characters and unencoded non-ASCII letters in one check. The 90-character case exercises the splitting, and the case with a line feed after non-ASCII letters shows that the line break becomes a space before the text is encoded.

The opening comment has to change with this. Its claim about recording every callback becomes true, but the tests of the text functions start no server, so I say that most tests do. I also mention the progress events and the login cases there. The new expectations rest on the header's contract and on the fake server's documented behaviour, so the suite still has to be run once to confirm that the client keeps that contract.

@@ -2,10 +2,12 @@
  * Checks the SMTP client's Send against a local FakeSmtpServer: the password must never appear in
  * unencrypted traffic or in any reported text, missing or untrusted TLS must stop the connection,
  * refused recipients are reported while the others still receive, MIME parts and header fields
- * arrive intact, and bad input, cancellation or a stalled server end the send. The helpers build a
- * server description and a plain message, install the fake server's CA for one scope, and record
- * every event callback. Each test starts a server, trusts its certificate, calls Smtp().Send and
- * then inspects what the server logged.
+ * arrive intact, and bad input, a refused login, cancellation or a stalled server end the send. The
+ * progress events must frame the byte counts, and without a user name there is no login. The
+ * helpers build a server description and a plain message, install the fake server's CA for one
+ * scope, and record every event callback. Most tests start a server, trust its certificate, call
+ * Smtp().Send and then inspect what the server logged; the last ones check the address, header text
+ * and host name functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,10 @@
     int TlsMissing = 0;
     int Connected = 0;
     qint64 Bytes = 0;
+    int WorkBegins = 0;
+    int WorkEnds = 0;
+    qint64 BytesAtBegin = -1;  // Bytes when WorkBegin came; -1: it never came
+    qint64 BytesAtEnd = -1;    // Bytes when WorkEnd came; -1: it never came
     bool Cancel = false;
     // Each callback captures this, so the Recorder must outlive the Send. Work keeps only the last
     // byte count it was given, not a sum, and Cancelled returns Cancel each time the client polls
@@ -106,7 +112,15 @@
         e.Status = [this](const QString& t) { Status << t; };
         e.Connected = [this] { ++Connected; };
         e.TlsNotAvailable = [this] { ++TlsMissing; };
+        e.WorkBegin = [this] {
+            ++WorkBegins;
+            BytesAtBegin = Bytes;
+        };
         e.Work = [this](qint64 b) { Bytes = b; };
+        e.WorkEnd = [this] {
+            ++WorkEnds;
+            BytesAtEnd = Bytes;
+        };
         e.FailedRecipient = [this](const QString& a, int c, const QString& t) {
             Failed << QStringLiteral("%1 %2 %3").arg(a).arg(c).arg(t);
         };
@@ -162,6 +176,10 @@
             << c.What << ": outcome " << r.Outcome << " " << r.Error.toStdString() << ", auth log "
             << auth.join(" | ").toStdString() << ", secret in clear " << HasSecret(srv.ClearText()) << ", connected "
             << rec.Connected << ", bytes " << rec.Bytes;
+        // One WorkBegin before any byte is counted, and one WorkEnd after the count's last change.
+        EXPECT_TRUE(rec.WorkBegins == 1 && rec.BytesAtBegin == 0 && rec.WorkEnds == 1 && rec.BytesAtEnd == rec.Bytes)
+            << c.What << ": WorkBegin " << rec.WorkBegins << " times, at byte " << rec.BytesAtBegin << ", WorkEnd "
+            << rec.WorkEnds << " times, at byte " << rec.BytesAtEnd << " of " << rec.Bytes;
     }
 }
 
@@ -197,6 +215,9 @@
                     !HasSecret(r.Error))
             << c.What << ": outcome " << r.Outcome << " " << r.Error.toStdString() << ", TLS missing " << rec.TlsMissing
             << ", messages " << srv.Messages().size();
+        // The message never starts to go out, so no progress may be reported.
+        EXPECT_TRUE(rec.WorkBegins == 0 && rec.WorkEnds == 0)
+            << c.What << ": WorkBegin " << rec.WorkBegins << " times, WorkEnd " << rec.WorkEnds << " times";
     }
 }
 
@@ -407,6 +428,8 @@
     const RSmtpResult r = Smtp().Send(ServerOf(srv, TSmtpTls::Require), Simple(), rec.Events());
     EXPECT_EQ(r.Outcome, RSmtpResult::Cancelled) << r.Error.toStdString();
     EXPECT_TRUE(srv.Messages().isEmpty());
+    // WorkEnd means that the server took the message, which it did not.
+    EXPECT_EQ(rec.WorkEnds, 0);
 }
 
 // A server that answers one byte a second, its greeting never ending: the
@@ -470,6 +493,107 @@
     EXPECT_LT(took, 4500);
 }
 
+// The server offers AUTH after STARTTLS and a password is set, yet an empty user name means that
+// the client must not log in.
+TEST(Smtp, NoUserNameMeansNoLogin)
+{
+    FakeSmtpServer srv;
+    ASSERT_TRUE(srv.Running()) << srv.Failure().toStdString();
+    TrustedCa ca(srv.CertFile());
+    RSmtpServer server = ServerOf(srv, TSmtpTls::Require);
+    server.UserName.clear();
+    const RSmtpResult r = Smtp().Send(server, Simple(), {});
+    ASSERT_EQ(r.Outcome, RSmtpResult::Sent) << r.Error.toStdString();
+    EXPECT_EQ(srv.WaitMessages(1).size(), 1);
+    EXPECT_TRUE(srv.AuthLog().isEmpty()) << srv.AuthLog().join(" | ").toStdString();
+}
+
+TEST(Smtp, RefusedPasswordSendsNoMail)
+{
+    struct Case {
+        const char* What;
+        TSmtpTls Tls;
+    };
+    const Case cases[] = {
+        {"STARTTLS", TSmtpTls::Require},
+        {"implicit TLS", TSmtpTls::Implicit},
+    };
+    for (const Case& c : cases) {
+        // The server takes only this password, which is not the one the client sends.
+        FakeSmtpServer srv({.Password = QStringLiteral("other-password")});
+        ASSERT_TRUE(srv.Running()) << srv.Failure().toStdString();
+        TrustedCa ca(srv.CertFile());
+        Recorder rec;
+        const RSmtpResult r = Smtp().Send(ServerOf(srv, c.Tls), Simple(), rec.Events());
+        // The client may try more than one AUTH mechanism, so the number of attempts is left open.
+        const QStringList auth = srv.AuthLog();
+        EXPECT_TRUE((r.Outcome == RSmtpResult::ConnectFailed || r.Outcome == RSmtpResult::SendFailed) &&
+                    !r.Error.isEmpty() && rec.Connected == 1 && !auth.isEmpty() &&
+                    auth.filter(QStringLiteral("\"ok\": true")).isEmpty() && srv.Messages().isEmpty() &&
+                    rec.WorkBegins == 0 && rec.WorkEnds == 0)
+            << c.What << ": outcome " << r.Outcome << " " << r.Error.toStdString() << ", auth log "
+            << auth.join(" | ").toStdString() << ", connected " << rec.Connected;
+        EXPECT_FALSE(HasSecret(r.Error) || HasSecret(rec.Status.join('\n')) || HasSecret(srv.ClearText())) << c.What;
+    }
+}
+
+TEST(Smtp, Addresses)
+{
+    struct Case {
+        const char* What;
+        QString Text;
+        QString Want;  // empty: not a usable address
+    };
+    const Case cases[] = {
+        {"bare address", QStringLiteral("a@test.example"), QStringLiteral("a@test.example")},
+        {"display name", QStringLiteral("Bee Keeper <b@test.example>"), QStringLiteral("b@test.example")},
+        {"non-ASCII display name", QStringLiteral("K\u00f6ln <k@test.example>"), QStringLiteral("k@test.example")},
+        {"nothing", QString(), QString()},
+        {"no @", QStringLiteral("me"), QString()},
+        {"no @ in the brackets", QStringLiteral("Bee <b>"), QString()},
+        {"space in the address", QStringLiteral("a b@test.example"), QString()},
+        {"space in the brackets", QStringLiteral("Bee <a b@test.example>"), QString()},
+        {"line break in the address", QStringLiteral("a@test\r\n.example"), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SmtpAddress(c.Text).toStdString(), c.Want.toStdString()) << c.What;
+}
+
+TEST(Smtp, HeaderTexts)
+{
+    // Joins the bytes of all encoded words before converting them, so it does not matter where the
+    // client splits a long text. Empty when a word has another form.
+    const auto decode = [](const QString& Text) {
+        const QString head = QStringLiteral("=?UTF-8?B?"), tail = QStringLiteral("?=");
+        QByteArray bytes;
+        for (const QString& w : Text.split(' ')) {
+            if (!w.startsWith(head) || !w.endsWith(tail)) return QString();
+            bytes += QByteArray::fromBase64(w.mid(head.size(), w.size() - head.size() - tail.size()).toLatin1());
+        }
+        return QString::fromUtf8(bytes);
+    };
+    struct Case {
+        const char* What;
+        QString Text;
+        bool Encoded;  // the result consists of encoded words
+        QString Want;  // after decoding, when Encoded
+    };
+    const Case cases[] = {
+        {"plain ASCII", QStringLiteral("Hello there"), false, QStringLiteral("Hello there")},
+        {"line break", QStringLiteral("Hi\r\nBcc: x@test.example"), false, QStringLiteral("Hi Bcc: x@test.example")},
+        {"non-ASCII", QStringLiteral("Gr\u00fc\u00dfe"), true, QStringLiteral("Gr\u00fc\u00dfe")},
+        {"non-ASCII with a line break", QStringLiteral("Gr\u00fc\u00dfe\naus"), true, QStringLiteral("Gr\u00fc\u00dfe aus")},
+        {"long non-ASCII", QString(90, QChar(0x00e9)), true, QString(90, QChar(0x00e9))},
+    };
+    for (const Case& c : cases) {
+        const QString got = SmtpHeaderText(c.Text);
+        // Printable ASCII only, which also rules out every line break.
+        bool printable = true;
+        for (const QChar ch : got) printable &= ch.unicode() >= 0x20 && ch.unicode() < 0x7f;
+        EXPECT_TRUE(printable && (c.Encoded ? decode(got) : got) == c.Want) << c.What << ": " << got.toStdString();
+    }
+}
+
 TEST(Smtp, HostNames)
 {
     struct Case {
